When Open gets as far as the data chunk and fails there, for example because the disk is full, it returns kFail but the writer still holds the half-started file. The descriptor stays open, and a following Close tries to finish a file whose data never began, instead of answering kNotInitialized. A failure while writing the earlier headers already leaves the writer with no file. Please make a failure at the data chunk behave the same: file closed before Open returns, Error() still giving the cause, and no buffer details surviving from a file the writer has given up.

Start treats its two steps differently. If WriteHeader fails, Start saves file_->Error(), closes the file and resets file_. If WriteHeader succeeds, Start simply returns whatever BeginData returns. BeginData reports a failed CreateChunk or GetInfo through Fail(), and nothing on that path releases file_. The caller therefore gets the same kFail in both cases, but in the second case the writer still owns an open file.

The second case is probably the more common one. RiffFile buffers its writes, with a default buffer of 64 KiB, and the headers of an ordinary PCM file are far smaller than that. The comment in BeginData says that GetInfo is what flushes the headers to disk. On a full device, WriteHeader therefore most likely succeeds in memory, and the first real write fails inside GetInfo. The release code in Start is then skipped in the very situation it seems to be meant for.

Take a PCM Open on a descriptor for a full device. Today Open returns kFail and Error() gives ENOSPC, but file_ is still set. A following Close passes its file_ check and hands buffer_ to SetInfo, although GetInfo never completed the loan. It then goes on to fix sizes or, more likely, fails a second time and overwrites error_. With the change, Open still returns kFail with ENOSPC, but the file is closed and file_ is null when it returns. Close then answers kNotInitialized and leaves error_ alone.

I want a single place that decides what a failed start leaves behind, and Start is the natural one. It runs WriteHeader, runs BeginData only if that succeeded, and then handles any result other than kOk in one branch. BeginData can then return a plain kFail, because Start reads the error itself. I could instead release the file inside BeginData, but that would duplicate the cleanup and its ordering rule. Asking callers to call Close after a failed Open is no better, because Close is written to finish a data chunk, and here there is none to finish.

The order inside the failure branch matters. The error has to be read before file_->Close(), since closing writes out pending bytes and can fail again with a different errno. The existing branch already respects this, and I keep that order for both steps. The result of that inner Close stays ignored, because Open is already reporting a failure.

buffer_ needs the same care as file_. Close currently passes buffer_ to SetInfo and leaves the member as it was, so after a finished file it still describes that file's buffer. Suppose a writer completes one file and is then reopened on a full device. GetInfo fails, probably without filling in a new record, so a following Close today would give the second file the first file's record. Clearing buffer_ in Start's failure branch covers the failed Open. In Close, I take the record out with std::exchange as the file is given up, mark the local copy dirty and pass that copy to SetInfo. A writer without a file then holds an empty record on each of these paths, including when a later step of Close fails.

This also moves the dirty mark below the file_ check in Close. At present the flag is set even when there is no file, which would put a mark back on a record that is supposed to be empty. The return value for that case remains kNotInitialized. When there is a file, SetInfo still receives the same pointers and offset with dirty set to true, so the finishing steps work on the same input as before. std::exchange comes from the standard utility header, which I include directly rather than relying on another header to bring it in.

A test should open on a descriptor that accepts no bytes and expect kFail with ENOSPC. It should then expect kNotInitialized from Close, with Error() unchanged. A second case should first finish a normal file with the same writer, then repeat the failing Open, and finally open a good path and write to it, which shows that the writer is still usable. Write should also refuse after the failed Open; it probably has the same check for a missing file as Close, which I still have to confirm.

@@ -4,13 +4,16 @@
  * placeholder. BeginData opens the "data" chunk and borrows the file's buffer. Write copies
  * samples straight into that buffer and hands it to the file when full. Close returns the buffer,
  * fixes the data and RIFF sizes, reads the header back to overwrite the "fact" value, and closes
- * the file; chunk_ is reused for each chunk in turn.
+ * the file; chunk_ is reused for each chunk in turn. When the headers or the start of the data
+ * chunk cannot be written, Open closes the file again. buffer_ describes a lent buffer only while
+ * the writer has a file.
  */
 #include "mellorin/wave_writer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace mellorin {
 
@@ -69,15 +72,20 @@
 sw::result::Code CWaveWriter::Start(std::unique_ptr<RiffFile> file, const WaveFormatEx* format) {
     error_ = 0;
     file_ = std::move(file);
-    // On a header failure the error is read before Close, which could change it, and the writer is
-    // left with no file.
-    if (const sw::result::Code hr = WriteHeader(format); hr != sw::result::kOk) {
+    sw::result::Code hr = WriteHeader(format);
+    if (hr == sw::result::kOk) {
+        // The headers usually fit in the file's buffer, so a full disk tends to show only here.
+        hr = BeginData();
+    }
+    // Whichever step failed, the error is read before Close, which could change it, and the writer
+    // is left with no file and no lent buffer.
+    if (hr != sw::result::kOk) {
         error_ = file_->Error();
         file_->Close();
         file_.reset();
-        return hr;
-    }
-    return BeginData();
+        buffer_ = {};
+    }
+    return hr;
 }
 
 sw::result::Code CWaveWriter::Fail() {
@@ -139,9 +147,9 @@
     chunk_ = {};
     chunk_.id = FourCC("data");
     // GetInfo flushes the headers to disk and lends the buffer, positioned at the data chunk's
-    // first byte.
+    // first byte. On a failure Start reads the error and releases the file.
     if (!file_->CreateChunk(chunk_, false) || !file_->GetInfo(buffer_)) {
-        return Fail();
+        return sw::result::kFail;
     }
     return sw::result::kOk;
 }
@@ -187,14 +195,16 @@
 }
 
 sw::result::Code CWaveWriter::Close() {
+    if (!file_) {
+        return sw::result::kNotInitialized;
+    }
+    // The file is released whatever step fails, so a writer never keeps a descriptor open.
+    const std::unique_ptr<RiffFile> file = std::move(file_);
+    // The lent buffer belongs to that file, so its record leaves the writer together with it.
+    BufferInfo lent = std::exchange(buffer_, {});
     // Marked dirty so that SetInfo keeps the bytes written since the last Advance as pending
     // writes.
-    buffer_.dirty = true;
-    if (!file_) {
-        return sw::result::kNotInitialized;
-    }
-    // The file is released whatever step fails, so a writer never keeps a descriptor open.
-    const std::unique_ptr<RiffFile> file = std::move(file_);
+    lent.dirty = true;
     const auto fail = [&] {
         error_ = file->Error();
         file->Close();
@@ -203,7 +213,7 @@
     // Ascend(chunk_) pads the data and writes its size, and Ascend(riff_) writes the RIFF size.
     // The header is then read back from offset 0, so riff_ describes the file as found and the
     // search for "fact" starts after the form type.
-    if (!file->SetInfo(buffer_) || !file->Ascend(chunk_) || !file->Ascend(riff_) ||
+    if (!file->SetInfo(lent) || !file->Ascend(chunk_) || !file->Ascend(riff_) ||
         !file->Seek(0) || !file->DescendRiff(riff_)) {
         return fail();
     }
